Each peer id passed to record_switch_sides_request stays in the request table for the life of the process. Grants expire and are swept out when a check runs, but requests are not, so a server that runs for a long time keeps a UUID and a time for peers that finished switching long ago. Please limit the table to the 256 peers recorded most recently. When a further peer arrives, the one recorded longest ago should give way. Recording a peer again should count as recent and push nobody out. Grants must behave as they do now.

The request table is a map from peer id to a pair of time point and UUID. record_switch_sides_request takes the lock and calls insert_or_assign, so a second request for the same peer overwrites the first, while a request for a new peer adds an entry. Recording removes nothing. The comment at the top of the file says that expired grants are swept out when a check runs, but it describes no counterpart for requests. The only clearing that I find for them is in ResetSwitchSidesForTesting, which is a test helper.

The size of the table therefore depends on how many distinct peer ids the process has ever seen, not on how many switches are in progress. Each entry is small, so this is a slow accumulation rather than a sudden problem. Still, an old entry probably has no further use once its switch is over, and a server process can run for a long time. A fixed upper bound makes the memory use easy to reason about.

The obvious model is the grant table, which drops entries by age. I decide against copying that. Grants have a lifetime constant that callers know about, whereas nothing states how long a request should remain readable. Any lifetime I pick would make a request disappear merely because time has passed, which is a new rule for whoever reads the table. A limit on the count leaves every request in place until 256 other peers have been recorded after it, and that should be far more than the number switching at once.

The next question is what "oldest" means. The stored time point looks like the natural key, but it is an argument of record_switch_sides_request. Two threads can read the clock in one order and take the lock in the other, and a caller can pass equal or earlier times. Picking the smallest time would also mean scanning the whole map for each new peer once the table is full, and a full table stays full. I prefer the order in which requests are recorded under the lock, because it has no ties and does not depend on the time argument.

To keep that order, RequestTable gets a std::list of peer ids beside the map, with the peer recorded longest ago at the front. Each map entry becomes a small struct that holds the time, the UUID and an iterator to its place in the list. Dropping the oldest peer is then one map lookup and two removals, and refreshing a known peer is a splice to the end. A splice moves the list node itself, so the stored iterator remains valid and has to be set only once.

The list can hold string_view elements instead of second copies of the ids. A std::map does not move its nodes, so a view of a stored key is good until that entry is erased. This imposes two rules. The view must be taken from the key inside the map, not from the peer_id parameter, which has been moved from by then. When an entry goes away, its view should leave the list before the key is freed, so that the list never holds a dangling view. Both the eviction and the reset helper follow that second rule.

The order of steps in record_switch_sides_request matters too. A known peer is handled first and returns early, so repeating a request in a full table evicts nobody. Only a peer without an entry reaches the size test, and the test comes before the insertion. The request being recorded can therefore never be the one that is dropped, whatever time the caller passes. The limit is inclusive: the table may hold exactly 256 entries, and eviction happens when a new peer would make it 257.

As an example, suppose an empty table receives one request each for peer-0 through peer-256, in that order. Under the present lines the map ends with 257 entries, and SwitchSidesRequestForTesting("peer-0") returns its pair. Under the new lines peer-255 brings the size to 256, and then peer-256 finds the table full, so peer-0 is dropped. Looking up peer-0 gives nullopt, while peer-1 and peer-256 are both found.

A second example shows the refresh. Record peer-0 through peer-255, then record peer-0 again with a new UUID, and then record peer-256. The present lines keep all 257 entries, with the new UUID under peer-0. The new lines update peer-0 in place and move it to the end of the order, so the front is now peer-1. Recording peer-256 drops peer-1, and peer-0 is still there with its new UUID and time.

Two other places have to follow the new entry type. SwitchSidesRequestForTesting returns the map value directly, and that value will no longer be a pair, so the function builds the pair from the stored time and UUID. Its signature and the values it reports for a held peer do not change. ResetSwitchSidesForTesting has to clear the list as well as the map. Otherwise, later evictions would look up ids that are no longer in the table.

For callers, the dispatcher generates a fresh UUID, records it under the requested peer id and relies on the default time, and that call compiles and works as before. The one difference that anyone can observe is that the request of a peer pushed out by 256 more recent ones is no longer found. The grant table and the check that reads it are left alone, because grants already have their own way out. The comment at the top should mention the limit, since it is where the file explains how entries leave the tables.

Tests should pin down the boundary from both sides: with 256 peers the first is still found, and with one more it is gone while the second and the newest remain. The refresh case deserves its own test, including a check that repeating a request in a full table drops nobody. I would also record a new peer in a full table with an earlier time than all the others and expect it to be kept, because that separates recording order from time order. Finally, a reset followed by filling the table past the limit again would catch a list that was not cleared.

@@ -2,9 +2,13 @@
  * Keeps two tables keyed by peer id, one of requests and one of grants, each behind its own mutex
  * and holding the latest entry per peer. Recording a request does not create a grant, so it cannot
  * by itself make a check succeed. Expired grants are swept out when a check runs, not by a timer.
+ * Requests do not expire. Their table holds a limited number of peers instead, and a request for a
+ * further peer pushes out the peer recorded longest ago.
  */
 #include "src/server/connection/switch_sides.h"
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -15,6 +19,10 @@
 namespace corvend_remote::server::connection {
 namespace {
 
+// The most peers whose requests are held at once. Meant to be far above the number of peers that
+// switch sides at the same time, so that only requests nobody waits for are pushed out.
+constexpr std::size_t kMaxSwitchRequests = 256;
+
 struct Grant {
   SwitchClock::time_point granted_at;
   SwitchUuid uuid;
@@ -22,10 +30,28 @@
   bool used = false;
 };
 
+struct Request {
+  SwitchClock::time_point requested_at;
+  SwitchUuid uuid;
+  // Where this peer stands in RequestTable::order.
+  std::list<std::string_view>::iterator place;
+};
+
 struct RequestTable {
   std::mutex lock;
   // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, std::pair<SwitchClock::time_point, SwitchUuid>, std::less<>> entries;
+  std::map<std::string, Request, std::less<>> entries;
+  // The peer ids in entries, the one recorded longest ago first. Each is a view of the key in its
+  // map node, which stays put until the entry is erased.
+  std::list<std::string_view> order;
+
+  // Drops the request recorded longest ago. The caller holds the lock, and the table is not empty.
+  void drop_oldest() {
+    auto oldest = entries.find(order.front());
+    // The view goes first, because erasing the entry frees the text it points to.
+    order.pop_front();
+    entries.erase(oldest);
+  }
 };
 
 struct GrantTable {
@@ -58,7 +84,22 @@
                                  SwitchClock::time_point now) {
   RequestTable& table = request_table();
   std::lock_guard guard(table.lock);
-  table.entries.insert_or_assign(std::move(peer_id), std::pair{now, uuid});
+  if (auto known = table.entries.find(peer_id); known != table.entries.end()) {
+    Request& request = known->second;
+    request.requested_at = now;
+    request.uuid = uuid;
+    // The peer now counts as the most recent. splice moves the list node itself, so place stays
+    // valid.
+    table.order.splice(table.order.end(), table.order, request.place);
+    return;
+  }
+  // Only a peer without an entry gets here, so a repeated request pushes nobody out. Making room
+  // before the insertion means that the new request is never the one dropped.
+  if (table.entries.size() >= kMaxSwitchRequests) table.drop_oldest();
+  auto added =
+      table.entries.try_emplace(std::move(peer_id), Request{now, uuid, table.order.end()}).first;
+  // The view must be of the stored key, since peer_id has been moved from.
+  added->second.place = table.order.emplace(table.order.end(), added->first);
 }
 
 trov_common::Result<bool> check_switch_sides_uuid(const trov_common::Result<SwitchUuid>& uuid,
@@ -90,7 +131,7 @@
   std::lock_guard guard(table.lock);
   auto it = table.entries.find(peer_id);
   if (it == table.entries.end()) return std::nullopt;
-  return it->second;
+  return std::pair{it->second.requested_at, it->second.uuid};
 }
 
 void AddSwitchSidesGrantForTesting(std::string peer_id, const SwitchUuid& uuid,
@@ -104,6 +145,8 @@
   {
     RequestTable& table = request_table();
     std::lock_guard guard(table.lock);
+    // The order holds views of the keys in entries, so it is emptied first.
+    table.order.clear();
     table.entries.clear();
   }
   GrantTable& table = grant_table();
